When the radio is changed from two threads at nearly the same time, for example by an application through lineSetEquipmentState and by the host through its radio switch, the published radio state can end up at the older value and stay there. The shell then probably shows a radio that is off while it is on, or one that the phone no longer has. Once overlapping changes have finished, the published value must match the radio as the service holds it. Results, error codes and the values published for a lone change stay as they are. An extra correcting write is acceptable.

The radio has two records. The service holds m_radioPresent and m_equipmentState under m_mutex, and PublishState writes a copy under kPhoneStateKey for others to read. Both SetEquipmentState and set_radio store first, let go of the mutex and then publish. Publishing outside the lock is right, because m_mutex is not recursive and a reaction that calls back into the service on the same thread would deadlock. The cost is that nothing orders the publications the way the stores were ordered.

SetEquipmentState is the more exposed of the two. It publishes its own argument, equipState, whatever has happened to the radio since the lock ended. set_radio does better, because it calls equipment_state() just before it publishes. A gap remains there too, since another thread can store and publish between that reading and the write.

Take a radio at LINEEQUIPSTATE_FULL, which is 5. Thread A calls SetEquipmentState with LINEEQUIPSTATE_MINIMUM, which is 1, stores it and releases the mutex. Thread B then runs set_radio(Radio::On), stores 5 and publishes 5. Thread A resumes and publishes 1. The service now holds 5 and the published value is 1, and nothing corrects it until someone changes the radio again.

The second example involves an absent radio. Thread A calls SetEquipmentState with 5 and pauses after the lock. Thread B runs set_radio(Radio::Absent), so equipment_state() gives nullopt and RadioStateValue turns that into 0, which B publishes. Thread A then publishes 5. The phone has no radio, yet the published value says that one is fully on. The shell code reads the same RadioStateValue of equipment_state(), so the two sources would contradict each other.

The obvious remedy is to publish while m_mutex is held, which would order the writes exactly. The comment in SetEquipmentState already rules that out, and a write notifies its watchers at once. A second mutex just for publishing has the same weakness: a watcher that switches the radio on the same thread would try to lock it again. A recursive mutex would avoid that self-deadlock, but it would still be held while foreign code runs, and it would need a new member in the class.

Publishing the stored state instead of the argument in SetEquipmentState is necessary but not sufficient. It only narrows the window to the one that set_radio has today. What closes it is a second look after the write. I put that into one helper, PublishRadio, which reads equipment_state(), publishes it, reads again and returns only when the two readings agree. If they differ, it publishes the later reading and checks once more.

This is enough to make the values agree once the changes are over. Consider whichever thread makes the last actual write. It reads the state again afterwards and leaves only if that state is the one it wrote. If the radio changes after that reading, the thread that changed it still has its own publication ahead of it, so the write in question was not the last one. The argument needs no ordering between publishers, only that every change in these two functions is followed by PublishRadio.

In the first example, A may read 1, then B stores and publishes 5, and then A writes 1. A's second reading gives 5, which differs from 1, so A publishes 5 and its next reading agrees. If B stores before A's first reading, A reads 5 and never publishes 1. In the second example A's second reading gives nullopt instead of 5, so it publishes 0. A watcher can still see the older value for a moment, but it does not stay.

The comparison is between optional values and not between stored numbers. That matters because an absent radio and one that is off both store LINEEQUIPSTATE_MINIMUM. Going from Off to Absent during a publication must count as a change, since the first publishes 1 and the second publishes 0. Comparing m_equipmentState alone would miss it.

The pairing of flag and state is spelled out separately in GetEquipmentState, equipment_state() and set_radio. Since the fix depends on that pair being read as a single value, I rewrite these places around one optional. RadioOf builds it from the two members, and RadioAt gives it for a Radio setting. GetEquipmentState still answers LINERADIOSUPPORT_OFF with LINEEQUIPSTATE_MINIMUM without a radio, and otherwise LINERADIOSUPPORT_ON with the stored state.

RadioAt uses a switch over the three enumerators, so each setting has its own visible line: nullopt, LINEEQUIPSTATE_MINIMUM and LINEEQUIPSTATE_FULL. set_radio then stores has_value() as the presence flag and falls back to LINEEQUIPSTATE_MINIMUM for the state, which gives the same two members as the present conditional expressions. The members themselves stay, because the class declaration does not need to change for this.

PublishRadio must be called without m_mutex, because equipment_state() locks it. Both callers end their inner block first, so that holds. Reentry is also safe: if a watcher switches the radio during the write, its nested call publishes the newer state and returns, and the outer call then reads that state and publishes it again. The header declares that a value is written only when it changes, so the repeat should cost nothing. The loop goes on only while the radio keeps changing during publication; a watcher that answers every write with a different state would already recurse endlessly today.

A lone change behaves as before: one publication, one agreeing look, and then SetEquipmentState returns its request id. The id is still taken under the lock together with the store. Callers that overlap can notice an additional correcting write, or find that an outdated intermediate value was never published at all. Both follow from publishing the current state, and neither alters a return code.

Tests should first pin down the sequential values: set_radio with Absent, Off and On publishes 0, 1 and 5, and a successful SetEquipmentState with LINEEQUIPSTATE_TXONLY publishes 3. A concurrent test can let one thread alternate SetEquipmentState between 1 and 5 while another cycles set_radio through its three settings, join both, and compare PublishedState with RadioStateValue(equipment_state()). While the radio is absent, SetEquipmentState may refuse, so that test should not demand success from every call. Such threads probably have to be attached to the device before they call the registry, which still has to be checked against the existing fixtures.

@@ -3,14 +3,18 @@
  * services make. Each call on an open line runs under m_mutex, looks its handle up in m_apps, the
  * table inherited from TapiService, and changes state only when no check has refused. Radio
  * presence, equipment state and registration mode belong to the device as a whole, so a change
- * made through one handle shows through the others. Radio changes are also published as a state
- * value, once the mutex is released.
+ * made through one handle shows through the others.
+ *
+ * Radio changes are also published as a state value, once the mutex is released. Changes may overlap
+ * on several threads, so a thread that has published looks at the radio again and goes on until the
+ * two agree. The value that stays published is therefore the state that stays stored.
  */
 #include "platform/services/telephony/LineService.h"
 
 #include "platform/services/state/StateValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ce {
@@ -22,6 +26,47 @@
     return privileges == LINECALLPRIVILEGE_NONE || privileges == LINECALLPRIVILEGE_MONITOR ||
            privileges == LINECALLPRIVILEGE_OWNER ||
            privileges == (LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER);
+}
+
+// The radio as one value: its equipment state, or nothing when the phone has no radio. The service
+// stores LINEEQUIPSTATE_MINIMUM for an absent radio as well as for one that is off, so the stored
+// state says which it is only together with the presence flag.
+std::optional<DWORD> RadioOf(bool present, DWORD equipmentState) {
+    if (!present)
+        return std::nullopt;
+    return equipmentState;
+}
+
+// The same value for a radio that the host has just set to `radio`.
+std::optional<DWORD> RadioAt(LineService::Radio radio) {
+    switch (radio) {
+    case LineService::Radio::Absent:
+        return std::nullopt;
+    case LineService::Radio::Off:
+        return LINEEQUIPSTATE_MINIMUM;
+    case LineService::Radio::On:
+        return LINEEQUIPSTATE_FULL;
+    }
+    return std::nullopt;
+}
+
+// Publishes the radio's state and returns once the state published is still the one stored. The
+// caller must not hold the service's mutex: equipment_state() locks it, and the mutex is not
+// recursive, so a reaction to the write that called back into the service on the same thread would
+// deadlock.
+//
+// Another thread can change and publish the radio between the reading and the write here, and this
+// write then covers the newer value with an older one. The second reading finds that out. A change
+// that comes after the second reading is published by the thread that makes it.
+void PublishRadio(Device& device, const LineService& service) {
+    std::optional<DWORD> radio = service.equipment_state();
+    for (;;) {
+        PublishState(device, kPhoneStateKey, kRadioStateValue, RadioStateValue(radio));
+        const std::optional<DWORD> now = service.equipment_state();
+        if (now == radio)
+            return;
+        radio = now;
+    }
 }
 
 } // namespace
@@ -59,8 +104,9 @@
     if (!ValidLine(line))
         return LINEERR_INVALLINEHANDLE;
     // Without a radio the line reports one that is off and cannot be switched.
-    *radioSupport = m_radioPresent ? LINERADIOSUPPORT_ON : LINERADIOSUPPORT_OFF;
-    *equipState = m_radioPresent ? m_equipmentState : LINEEQUIPSTATE_MINIMUM;
+    const std::optional<DWORD> radio = RadioOf(m_radioPresent, m_equipmentState);
+    *radioSupport = radio ? LINERADIOSUPPORT_ON : LINERADIOSUPPORT_OFF;
+    *equipState = radio.value_or(LINEEQUIPSTATE_MINIMUM);
     return 0;
 }
 
@@ -77,9 +123,9 @@
         m_equipmentState = equipState;
         request = NextRequestId();
     }
-    // Published after the lock has ended: m_mutex is not recursive, so a reaction that called back
-    // into this service on the same thread would deadlock.
-    PublishState(m_device, kPhoneStateKey, kRadioStateValue, equipState);
+    // Published after the lock has ended, and from the stored state instead of equipState: by now
+    // another thread may have switched the radio again or taken it away.
+    PublishRadio(m_device, *this);
     return request;
 }
 
@@ -102,21 +148,19 @@
 
 std::optional<DWORD> LineService::equipment_state() const {
     std::lock_guard guard(m_mutex);
-    if (!m_radioPresent)
-        return std::nullopt;
-    return m_equipmentState;
+    return RadioOf(m_radioPresent, m_equipmentState);
 }
 
 void LineService::set_radio(Radio radio) {
+    const std::optional<DWORD> next = RadioAt(radio);
     {
         std::lock_guard guard(m_mutex);
-        m_radioPresent = radio != Radio::Absent;
-        m_equipmentState = radio == Radio::On ? LINEEQUIPSTATE_FULL : LINEEQUIPSTATE_MINIMUM;
+        m_radioPresent = next.has_value();
+        m_equipmentState = next.value_or(LINEEQUIPSTATE_MINIMUM);
     }
-    // equipment_state() locks m_mutex itself, so it has to run after the block above. It gives
-    // nullopt for an absent radio, which keeps Absent apart from Off although both store
-    // LINEEQUIPSTATE_MINIMUM.
-    PublishState(m_device, kPhoneStateKey, kRadioStateValue, RadioStateValue(equipment_state()));
+    // PublishRadio locks m_mutex itself, so it has to run after the block above. Absent is published
+    // as 0 and Off as LINEEQUIPSTATE_MINIMUM, although both store LINEEQUIPSTATE_MINIMUM.
+    PublishRadio(m_device, *this);
 }
 
 DWORD LineService::register_mode() const {
